A plot title line that is wider than the window is centred anyway, so both its beginning and its end run off the sides and cannot be read. This happens easily with descriptive titles in small windows. Such a line should continue on further screen lines, broken between words, with each screen line centred like the others and no spaces left over at the breaks. A single word wider than the window should start at the left edge, so that at least its beginning is readable. Title lines that fit the window must look exactly as they do today.

layoutTitle splits the title at '\n' and turns each piece into one screen line, whatever its width. Each line is then centred with x0 = 0.5 * (view_->width() - w). When w is larger than the window, x0 is negative and the line is cut on both sides by the same amount. The only remedy today is for the user to put line ends into the title by hand, for a window width that they may not know in advance.

Take a 400 by 300 window and a font of 8 px per character. The title "Density of the gas in the midplane at time 12.5 seconds" has 55 characters, so w is 440 and x0 is -20. The text runs from -20 to 420, and two and a half characters are lost at either end. With wrapping, the first screen line ends after "12.5": it has 47 characters, is 376 px wide and starts at x = 12 on baseline 280. The second is "seconds", 56 px wide, starting at x = 172 on baseline 262, because the line spacing is kTextHeight + 6.0, which is 18.

The width has to come from the TextWidth object, since the window and the CPU rasteriser measure text with different fonts. It takes a NUL-terminated string, so a part of the title can only be measured once it is copied out. titleLines_ already holds reusable strings for exactly this kind of copy. I therefore fill the target string with the whole rest of the line and shorten it at its last space until it fits. That needs no temporary string, and a line that fits is measured once and left as it is. The number of measurements grows with the number of words that have to go, which is harmless for a title.

The break has to be found in the first loop, where the strings are filled, and not in the second one, where texts_ receives its c_str pointers. Adding an entry to titleLines_ can move the strings already in it, which could leave those pointers dangling. If all splitting is finished before the first pointer is taken, the existing order stays safe. The helper returns the position at which the next screen line starts, so the outer loop keeps its shape: it simply searches for the same '\n' again from the new start.

Spaces need some care. A run of spaces at a break is dropped as a whole, so the upper line is centred on its visible text and the lower one does not begin with a gap. Trailing spaces on a line that is too wide disappear in the same way, without producing an extra empty line. Leading spaces are not a place to break, because that would leave an empty line above the first word. A line made only of spaces is likewise kept whole.

If the first word alone is wider than the window, no break helps, and I do not want to split inside a word: that would need knowledge of the text encoding, and it reads badly. The shortening loop stops at that word, and x0 is held at 0 or above. A 60-character word in the same window is 480 px wide and starts at -40 today; it will start at 0 and lose only its end.

I use the full window width as the limit, without a margin. A margin would also wrap or move titles that just fit now, and those should keep their positions. For any w up to the window width, 0.5 * (room - w) is at least 0, so the std::max changes nothing there. The empty title still gives one empty line, and "A\n" still gives "A" and an empty line, because the helper returns end + 1 in both cases. Each wrapped line also gets its own box through placeAside, so later text keeps clear of the extra lines too.

A test should pin down the 55-character example with its two texts and positions, a line exactly as wide as the window that stays whole at x = 0, and several spaces at a break. It should also cover an overlong single word, both alone and followed by a short one, and a title that mixes '\n' with a line that needs wrapping. A very narrow window can still produce a tall title, since I set no limit on the number of lines.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+// Fills `line` with the words of title[start, end) that fit into `room` pixels, and returns where
+// the next screen line starts, which is end + 1 when nothing but spaces is left before end. The
+// first word is taken even when it is too wide by itself.
+std::size_t fitTitleLine(const std::string& title, std::size_t start, std::size_t end, double room,
+                         const TextWidth& width, std::string& line)
+{
+    line.assign(title, start, end - start);
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    while (width(line.c_str()) > room) {
+        const std::size_t space = line.rfind(' ');
+        // Breaking at a leading space would only give an empty line.
+        if (space == std::string::npos || space < firstWord)
+            break;
+        // A run of spaces is dropped as a whole, so that the line is centred on its words.
+        line.resize(line.find_last_not_of(' ', space) + 1);
+    }
+    const std::size_t next = title.find_first_not_of(' ', start + line.size());
+    return next < end ? next : end + 1;
+}
 
 void pushLine(std::vector<Vertex>& lines, const float a[3], const float b[3])
 {
@@ -263,8 +283,9 @@
 
 void Annotation::layoutTitle(const std::string& title)
 {
-    // One screen line per line of text, centred at the top; placed first so that no axis label
-    // runs into it.
+    // The lines of text, centred at the top; placed first so that no axis label runs into them. A
+    // line wider than the window is broken between words into several screen lines.
+    const double room = view_->width();
     std::size_t lines = 0, start = 0;
     // The <= also handles a title ending in a line end or an empty title: "" gives one empty line,
     // and "A\n" gives "A" and "".
@@ -277,15 +298,17 @@
         // valid until the next layout.
         if (titleLines_.size() <= lines)
             titleLines_.emplace_back();
-        titleLines_[lines].assign(title, start, end - start);
+        // After a break, start is still before end, and the next round finds the same end again.
+        start = fitTitleLine(title, start, end, room, *width_, titleLines_[lines]);
         ++lines;
-        start = end + 1;
     }
     const double height = view_->height();
     for (std::size_t i = 0; i < lines; ++i) {
         const char* text = titleLines_[i].c_str();
         const double w = (*width_)(text);
-        const double x0 = 0.5 * (view_->width() - w),
+        // A single word wider than the window starts at the left edge, so that its beginning can
+        // be read.
+        const double x0 = std::max(0.5 * (room - w), 0.0),
                      baseline = height - 20.0 - static_cast<double>(i) * (kTextHeight + 6.0);
         // The title's box is registered so that later colour bar and axis text keeps clear of it.
         placed_.placeAside({x0, baseline - kTextDescent, x0 + w, baseline - kTextDescent + kTextHeight}, 0, 0, 0);
